A caller that wants the TCP or UDP sockets of both IPv4 and IPv6 has to ask for each family separately. That means two calls, two netlink sockets, and merging the rows itself; a visitor that stops early has to remember not to start the second family.

Let `forEachInetSocket` and `dumpInetSockets` accept `AF_UNSPEC` as the family, meaning both: IPv4 rows first, then IPv6, from one call. Stopping the visit must end the whole walk and still return 0. If reading IPv4 fails, return that error without going on to IPv6. Calls that name one family must behave as they do today.

`forEachInetSocket` takes a `family` argument and copies it straight into `request.sdiag_family`. It then runs exactly one dump with that request, on a netlink socket opened for the purpose. One call therefore covers one family, and nothing in the function gives a special meaning to `AF_UNSPEC`.

That is awkward for anyone who wants the whole TCP table. The netstat tool, for one, calls `dumpInetSockets` once with `AF_INET` and once with `AF_INET6`, and keeps two vectors and two error values. The vector form replaces the contents of its output, so a second call into the same vector would discard the IPv4 rows.

The visitor form has a subtler problem. It returns 0 both when the table is exhausted and when `visit` asks to stop. A caller that has found its socket in the IPv4 rows cannot learn from the return value that the IPv6 read is pointless, so it has to keep a flag of its own. That bookkeeping belongs next to the dump.

`AF_UNSPEC` is the conventional value for "any family", and `family` is already an `int`, so no signature has to change. Today the value goes to the kernel as 0. As far as I know, sock_diag has no table registered for family 0 and refuses it, probably with `ENOENT`. Giving the value a meaning should therefore take no useful result away from anyone.

I considered sending a single request and letting the kernel mix the families, but the same refusal rules that out. Two dumps, one per concrete family, are the dependable way. A small helper, `inetFamilies`, turns `AF_UNSPEC` into `AF_INET` followed by `AF_INET6` and returns any other value as the only element. A caller that passes `AF_INET` still sends one request with the same fields as before, and an odd family number still reaches the kernel for it to judge.

The other obvious route is for `forEachInetSocket` to call itself twice. It would work, but each call would open another netlink socket and allocate another receive buffer, and the stop flag would still have to be carried between the calls. Running both dumps inside one `onKernelChannel` call avoids the repeated setup and puts the loop where the flag lives.

For that, `runDump` on a given channel has to stop allocating its own buffer. I make the buffer a parameter, and the overload that opens its own channel allocates one before calling it. `unixSocketByIdentity` does the same, so its lookup is otherwise untouched. `unixAcceptQueue` already holds one buffer across several requests and pairs `sendRequest` with `receiveAnswers` by hand to do so. With the new parameter `runDump` is exactly that pair, so those two places can use it with the same requests, callback and dump flags. An error from sending still skips the read.

The conversion of an `inet_diag_msg` into an `InetSocket` currently sits inside the callback, with another lambda for the attributes inside that. Wrapping a family loop around it would bury the control flow that matters here. I move the conversion into `readInetRow`, in the same shape as the existing `readUnixRow`, and build the request in `inetDumpRequest`. The field assignments and the length checks on `tcp_info` keep their meaning. `row` is still reset for each answer, so byte counters cannot leak from one socket to the next, or from an IPv4 row into an IPv6 one.

Stopping needs care, because a zero from `runDump` does not say whether the visitor stopped. The callback records `stopped = !visit(row)` and returns the opposite, and the loop returns as soon as there is an error or `stopped` is set. This is more than a saving. A dump abandoned halfway still has answers pending on the channel, so another request on the same channel would be wrong. Returning at that point closes the channel with the rest of the dump unread, which is how a stopped single-family dump already ends.

For errors I stop at the first family that fails and return its errno. The declared contract already says that a failed dump may leave `out` with only part of the table, and an IPv4 failure followed by a full IPv6 read would still be partial. If IPv4 succeeds and IPv6 fails, the IPv4 rows have already been handed over and the call returns the IPv6 error. A kernel without IPv6 support probably answers with an empty table rather than an error, but that still has to be checked. I would not hide an error there on a guess.

Take a machine with two TCP listeners, 127.0.0.1:8080 and [::1]:8080. Under the present code, `dumpInetSockets(IPPROTO_TCP, AF_UNSPEC, true, rows)` sends one request whose `sdiag_family` is 0 and probably comes back with an errno and no rows. With the new code it sends a request for `AF_INET` and then one for `AF_INET6` on the same channel, returns 0, and `rows` holds the first listener ahead of the second. Each row's `family` comes from `msg.idiag_family`, so the caller can still tell them apart.

Now take a visitor that returns false on its first row, on the same machine. With `AF_UNSPEC` it is called once, with an IPv4 row. `stopped` becomes true, the loop returns 0, and no IPv6 request is sent. With `AF_INET` the list has one element, so the outcome is what it is now: one call to the visitor and a result of 0.

The two dumps are not one snapshot. A socket opened or closed between them may be seen or missed, as is already the case for two separate calls, and a dump that arrives in several messages has the same property within one family. A dual-stack listener is an IPv6 socket in the kernel's table, so it should appear once, in the second half, and I see no need to look for duplicates.

A test should open an IPv4 and an IPv6 loopback listener, dump with `AF_UNSPEC`, and check that both inodes are present and that no `AF_INET` row follows an `AF_INET6` one. A second test should return false from the first visit and expect exactly one call, an `AF_INET` row and a result of 0. A third should ask for protocol 253 with `AF_UNSPEC` and expect `ENOENT`, as the `AF_INET` request for that protocol already gives. The existing Unix socket tests cover the paths where only the handling of the buffer changes.

@@ -137,21 +137,23 @@
     }
 }
 
-// Sends one request on `channel` and hands its answers to `onMessage` (see receiveAnswers).
+// Sends one request on `channel` and hands its answers to `onMessage`, reading into `buffer` (see
+// receiveAnswers). A caller with several requests keeps one channel and one buffer for them all.
 template <typename Body, typename Request, typename OnMessage>
-int runDump(SockDiagChannel &channel, const Request &request, OnMessage &&onMessage, bool dump = true) {
+int runDump(SockDiagChannel &channel, std::vector<char> &buffer, const Request &request, OnMessage &&onMessage,
+            bool dump = true) {
     if (const int err = sendRequest(channel, request, dump); err != 0) {
         return err;
     }
-    std::vector<char> buffer(kReceiveBuffer);
     return receiveAnswers<Body>(channel, buffer, std::forward<OnMessage>(onMessage), dump);
 }
 
-// The same on a netlink socket of its own.
+// The same on a netlink socket and with a buffer of its own.
 template <typename Body, typename Request, typename OnMessage>
 int runDump(const Request &request, OnMessage &&onMessage, bool dump = true) {
     return onKernelChannel([&](SockDiagChannel &channel) {
-        return runDump<Body>(channel, request, std::forward<OnMessage>(onMessage), dump);
+        std::vector<char> buffer(kReceiveBuffer);
+        return runDump<Body>(channel, buffer, request, std::forward<OnMessage>(onMessage), dump);
     });
 }
 
@@ -178,46 +180,83 @@
     std::memcpy(out.data(), words, family == AF_INET ? 4 : 16);
 }
 
-}  // namespace
-
-int forEachInetSocket(int protocol, int family, bool withTcpInfo, const std::function<bool(const InetSocket &)> &visit) {
+// The address families to dump for `family`, in this order. A request names one family, so AF_UNSPEC,
+// which stands for both, takes two dumps.
+std::vector<int> inetFamilies(int family) {
+    if (family == AF_UNSPEC) {
+        return {AF_INET, AF_INET6};
+    }
+    return {family};
+}
+
+// A request for every socket of one protocol and one family, with its tcp_info if `wantInfo`.
+inet_diag_req_v2 inetDumpRequest(int protocol, int family, bool wantInfo) {
     inet_diag_req_v2 request{};
     request.sdiag_family = static_cast<uint8_t>(family);
     request.sdiag_protocol = static_cast<uint8_t>(protocol);
     request.idiag_states = ~0u;
-    const bool wantInfo = withTcpInfo && protocol == IPPROTO_TCP;
     if (wantInfo) {
         request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     }
+    return request;
+}
+
+// Fills `row` from one answer of an internet family; its byte counters only if `wantInfo`.
+void readInetRow(const inet_diag_msg &msg, const char *payload, size_t size, int protocol, bool wantInfo,
+                 InetSocket &row) {
+    row = InetSocket{};
+    row.inode = msg.idiag_inode;
+    row.uid = msg.idiag_uid;
+    row.family = msg.idiag_family;
+    row.protocol = protocol;
+    row.state = msg.idiag_state;
+    copyAddress(msg.id.idiag_src, row.family, row.localAddr);
+    copyAddress(msg.id.idiag_dst, row.family, row.remoteAddr);
+    row.localPort = portFromNetwork(msg.id.idiag_sport);
+    row.remotePort = portFromNetwork(msg.id.idiag_dport);
+    if (!wantInfo) {
+        return;
+    }
+    forEachAttribute<inet_diag_msg>(payload, size, [&](unsigned type, const char *data, size_t length) {
+        if (type != INET_DIAG_INFO) {
+            return;
+        }
+        // Older kernels send a shorter tcp_info: take only the fields that are there.
+        tcp_info info{};
+        std::memcpy(&info, data, std::min(length, sizeof(info)));
+        if (length >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked)) {
+            row.bytesAcked = info.tcpi_bytes_acked;
+        }
+        if (length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received)) {
+            row.bytesReceived = info.tcpi_bytes_received;
+        }
+    });
+}
+
+}  // namespace
+
+// AF_UNSPEC as `family` reads both families, IPv4 first, over one netlink socket. The first dump that fails
+// ends the walk with its errno, and a `visit` that returns false ends it for both families.
+int forEachInetSocket(int protocol, int family, bool withTcpInfo, const std::function<bool(const InetSocket &)> &visit) {
+    const bool wantInfo = withTcpInfo && protocol == IPPROTO_TCP;
     InetSocket row;
-    return runDump<inet_diag_msg>(request, [&](const inet_diag_msg &msg, const char *payload, size_t size) {
-        row = InetSocket{};
-        row.inode = msg.idiag_inode;
-        row.uid = msg.idiag_uid;
-        row.family = msg.idiag_family;
-        row.protocol = protocol;
-        row.state = msg.idiag_state;
-        copyAddress(msg.id.idiag_src, row.family, row.localAddr);
-        copyAddress(msg.id.idiag_dst, row.family, row.remoteAddr);
-        row.localPort = portFromNetwork(msg.id.idiag_sport);
-        row.remotePort = portFromNetwork(msg.id.idiag_dport);
-        if (wantInfo) {
-            forEachAttribute<inet_diag_msg>(payload, size, [&](unsigned type, const char *data, size_t length) {
-                if (type != INET_DIAG_INFO) {
-                    return;
-                }
-                // Older kernels send a shorter tcp_info: take only the fields that are there.
-                tcp_info info{};
-                std::memcpy(&info, data, std::min(length, sizeof(info)));
-                if (length >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked)) {
-                    row.bytesAcked = info.tcpi_bytes_acked;
-                }
-                if (length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received)) {
-                    row.bytesReceived = info.tcpi_bytes_received;
-                }
-            });
-        }
-        return visit(row);
+    bool stopped = false;
+    const auto visitAnswer = [&](const inet_diag_msg &msg, const char *payload, size_t size) {
+        readInetRow(msg, payload, size, protocol, wantInfo, row);
+        stopped = !visit(row);
+        return !stopped;
+    };
+    return onKernelChannel([&](SockDiagChannel &channel) {
+        std::vector<char> buffer(kReceiveBuffer);
+        for (const int each : inetFamilies(family)) {
+            const int err =
+                runDump<inet_diag_msg>(channel, buffer, inetDumpRequest(protocol, each, wantInfo), visitAnswer);
+            // A stopped dump leaves answers unread on the channel: no other request may follow it there.
+            if (err != 0 || stopped) {
+                return err;
+            }
+        }
+        return 0;
     });
 }
 
@@ -285,8 +324,9 @@
         return ENOENT;
     }
     bool found = false;
+    std::vector<char> buffer(kReceiveBuffer);
     const int err = runDump<unix_diag_msg>(
-        channel, exactUnixRequest(socket, UDIAG_SHOW_NAME | UDIAG_SHOW_PEER),
+        channel, buffer, exactUnixRequest(socket, UDIAG_SHOW_NAME | UDIAG_SHOW_PEER),
         [&](const unix_diag_msg &msg, const char *payload, size_t size) {
             found = answersFor(msg, socket);
             if (found) {
@@ -335,10 +375,8 @@
     // The request for the listener alone is the cheaper where it answers: the kernel walks its table only
     // up to the listener. It answers in at most a page, 1,957 names with 4 KB pages, EMSGSIZE past that;
     // ESTALE where another socket of the listener's number comes first.
-    int err = sendRequest(channel, exactUnixRequest(listener, UDIAG_SHOW_ICONS), false);
-    if (err == 0) {
-        err = receiveAnswers<unix_diag_msg>(channel, buffer, readListener, false);
-    }
+    int err = runDump<unix_diag_msg>(channel, buffer, exactUnixRequest(listener, UDIAG_SHOW_ICONS), readListener,
+                                     false);
     if (err == 0 && !found) {
         // An answer about another socket of that number: the kernel compared no cookie.
         err = ESTALE;
@@ -356,10 +394,7 @@
         listeners.udiag_show = UDIAG_SHOW_ICONS;
         const int unanswered = err;
         for (int reading = 0; reading < 2 && !found; ++reading) {
-            err = sendRequest(channel, listeners, true);
-            if (err == 0) {
-                err = receiveAnswers<unix_diag_msg>(channel, buffer, readListener, true);
-            }
+            err = runDump<unix_diag_msg>(channel, buffer, listeners, readListener);
             if (err != 0) {
                 break;
             }
